The theme code has its own function for scaling a colour, although the engine already multiplies colours channel by channel, alpha included. Have the theme's half-strength tints use the engine's arithmetic, so that the rule lives in one place. The resulting colours must stay the same.

`times` multiplies red, green, blue and alpha by one factor. The engine's `eng::multiply` in `engine/math.h` already multiplies two colours channel by channel, alpha included, and is described there as the way tints combine. `times` is therefore the special case in which the second colour has the same value in all four channels. Its factor is also more general than its use: the two menu tints and the borders all pass `0.5f`. A reader has to check a private function to learn that it follows the engine's rule.

I replace `times` with a constant colour, `kHalf`, whose four channels are 0.5, and pass it to `eng::multiply` in those three places. I considered keeping `times` as a thin wrapper around `eng::multiply`, but that would keep a second name for the same operation and a parameter that never varies. `with_alpha` stays, because it sets alpha to a given value instead of scaling it, which a multiplication cannot do for an arbitrary input.

The colours come out identical, since each channel is still one multiplication by `0.5f`. A `menu_water_line` of (0.8, 0.6, 1, 1) gives (0.4, 0.3, 0.5, 0.5) today and gives the same through `kHalf`. For the borders, shadows of (0.4, 0.2, 0.2, 0.6) are halved to (0.2, 0.1, 0.1, 0.3), and `with_alpha` then raises the alpha to 0.5, both before and after. The order of these two steps still matters: halving last would leave the borders with an alpha of 0.25. The comment on the borders has to name `kHalf` instead of `times`, and the remark that a half-strength tint is also half as opaque moves to the constant.

A test should pin down the alpha, as that is the easiest channel to lose here. It could apply a theme with an opaque `reflect_color` and translucent `shadows`, then expect an alpha of 0.5 on both the `menu_reflect` and the `borders` material. No new include should be needed, because the colour type and `eng::multiply` come from the same engine header.

@@ -22,9 +22,10 @@
 constexpr std::string_view kTint = eng::Material::kTint;
 constexpr std::string_view kColour = eng::Material::kColour;
 
-// Scales alpha along with the colour, so a half-strength tint is also half as opaque unless
-// with_alpha follows.
-eng::Color times(eng::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+// The factor for half-strength tints, used with eng::multiply. It halves alpha along with the
+// colour, so such a tint is also half as opaque unless with_alpha follows.
+constexpr eng::Color kHalf{0.5f, 0.5f, 0.5f, 0.5f};
+
 eng::Color with_alpha(eng::Color c, float a) { return {c.r, c.g, c.b, a}; }
 
 // The game manager: the registered one, or before it has registered itself
@@ -102,8 +103,8 @@
     // An empty name is skipped here, before get_or_create could make a material for it.
     if (!material.empty()) library.get_or_create(material).set_colour(slot, c);
   };
-  paint(MAT.menu_reflect, kTint, times(holes.reflect_color, 0.5f));
-  paint(MAT.menu_water_line, kTint, times(menu_water_line, 0.5f));
+  paint(MAT.menu_reflect, kTint, eng::multiply(holes.reflect_color, kHalf));
+  paint(MAT.menu_water_line, kTint, eng::multiply(menu_water_line, kHalf));
   paint(MAT.water, kTint, holes.water_color);
   paint(MAT.reflection, kTint, holes.reflect_color);
   paint(MAT.holes_line, kTint, holes.line_color);
@@ -122,9 +123,9 @@
   // materials, which are tinted through kTint.
   paint(MAT.back, kColour, back.back);
   paint(MAT.shadow, kColour, shadows);
-  // The order matters: times halves the alpha too, then with_alpha sets it to 0.5 whatever it was.
+  // The order matters: kHalf halves the alpha too, then with_alpha sets it to 0.5 whatever it was.
   // Shadows of (0.4, 0.2, 0.2, 1) give borders of (0.2, 0.1, 0.1, 0.5).
-  paint(MAT.borders, kTint, with_alpha(times(shadows, 0.5f), 0.5f));
+  paint(MAT.borders, kTint, with_alpha(eng::multiply(shadows, kHalf), 0.5f));
 }
 
 // Looks only at the holder's direct children and matches them by exact name; a theme name with no
